The test of the shipped help pages reports good links as broken. A web or mail link is taken for a file named after its scheme, so adding one to a help page would fail the test although nothing is wrong. Links with a query or with percent escapes in the page's name are also looked up under names that do not exist on the disk. The test should check the file that such a link really leads to, and leave links with a scheme alone. Missing local pages must still be reported. Add cases that pin down how links are read.

The loop over the shipped pages reads each page's HTML and searches it with the pattern href="([^"#:]+). The capture is then joined to the page's folder, and the result must exist. The comment above the loop speaks of local links, so the exclusion of the colon is evidently meant to keep links with a scheme out. It does not do that, and this is the cause of the wrong failures.

The pattern stops at the first quote, hash or colon, but it does not say which of those must follow. A colon therefore ends the capture instead of rejecting the link. For href="https:page.html" the present lines capture "https" and ask for a file of that name beside the page. No such file is likely to exist, so the expectation fails and names "https" as the missing target. A mailto: link fails in the same way, with "mailto" as the target.

Two smaller misreadings have the same root, which is that an attribute holding a URL is treated as a file name. For href="page.html?from=index" the capture is "page.html?from=index", question mark included, although the file is page.html. For href="two%20words.html" the test looks for a file with a literal %20 in its name, while the link leads to "two words.html". In both cases a correct page would fail the test.

The smallest repair would be to require a quote or a hash after the capture. That would reject links with a scheme, but it would leave the query and the percent escapes wrong, and each would need another piece of pattern or a separate decoding step. QUrl already knows these rules, and the help code's interface uses it for page addresses. I prefer to let the pattern find only the whole attribute value and to let QUrl take it apart.

With that, isRelative() tells whether the link names a scheme, and path(QUrl::FullyDecoded) gives the file part without query or anchor and with the escapes resolved. "https:page.html" is not relative, so it is left out. "two%20words.html" gives "two words.html", and "page.html?from=index" gives "page.html". A plain "data-table.html#top" gives "data-table.html", which is also what the present pattern captures, so ordinary links are checked as before.

Links without a file part need a condition of their own. "#top" is relative, but its path is empty, and joining an empty name to the folder would only ask whether the folder exists. The present pattern skips such a link because it needs at least one character before the hash. The new code keeps that by leaving out empty paths, and the empty attribute value falls under the same rule. A relative path such as "../tutorial/contents.html" passes through unchanged, so links between the two books are still followed.

Reading the links belongs in a small function of its own, localLinks, which takes the HTML and returns the targets in page order. While the logic sits inside the loop, it can only be exercised by whatever the shipped pages happen to contain. If none of them has a web link today, which is probably so, the fault stays hidden until somebody writes one. A function that works on a string can be tested with links that the pages do not have yet.

The cases should therefore test that function directly. A table pairs one attribute value with the target it should give, or with none. It covers plain, anchored, parent-folder, escaped and query links on one side. On the other side it has the anchor alone, the empty value, and three values with a scheme: https:, mailto: and javascript:. A second case puts several links into one page, with a stylesheet link, a repeated target and a web link among them. It expects the file targets in order with the repetition kept, so a reader that stops after the first match, or after a skipped link, is caught.

The check itself must not become weaker. The loop keeps its expectation that the target exists, and it keeps the message with page and target, so a link to a page that is missing fails as it does now. The failure to open a page stays an assertion before the links are read. Only the source of target changes, from a raw capture to an entry of the returned list. The comment above the loop should also say that web and mail links are not looked up on the disk, because that is now true.

Nothing in the program has to change, since the fault lies in how the test reads HTML. I include QStringList and QUrl directly, because the new function uses both by name. The one thing I cannot derive from these lines is the full content of the shipped pages. For a file link without query or escapes the target stays the same, however, so I expect no page that passes today to fail afterwards.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +33,22 @@
 {
     return QByteArray("<html><head><title>") + title + "</title></head><body><h1 id=\"top\">" + title +
            "</h1></body></html>";
+}
+
+/// The files the links of a page lead to, in the page's order and without
+/// the query or anchor behind them. Links with a scheme (web, mail) and links
+/// within the page itself name no file and are left out.
+QStringList localLinks(const QString& html)
+{
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+    QStringList targets;
+    for (auto it = href.globalMatch(html); it.hasNext();) {
+        const QUrl url(it.next().captured(1));
+        const QString path = url.path(QUrl::FullyDecoded);
+        if (url.isRelative() && !path.isEmpty())
+            targets << path;
+    }
+    return targets;
 }
 
 TEST(HelpFolder, MapsEachHelpFileToItsPages)
@@ -144,6 +162,39 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+// How the check of the shipped pages below reads a link.
+TEST(HelpLinks, ALinkGivesTheFileItLeadsTo)
+{
+    struct Case { const char* href; const char* target; };  // nullptr: no file
+    const Case cases[] = {
+        {"data-table.html", "data-table.html"},
+        {"data-table.html#top", "data-table.html"},
+        {"../tutorial/contents.html", "../tutorial/contents.html"},
+        {"two%20words.html", "two words.html"},
+        {"page.html?from=index", "page.html"},
+        {"#top", nullptr},
+        {"", nullptr},
+        {"https:page.html", nullptr},
+        {"mailto:help", nullptr},
+        {"javascript:void(0)", nullptr},
+    };
+    for (const Case& c : cases) {
+        const QString html = QStringLiteral("<p><a href=\"%1\">x</a></p>").arg(QString::fromLatin1(c.href));
+        const QStringList expected = c.target ? QStringList{QString::fromLatin1(c.target)} : QStringList();
+        EXPECT_EQ(localLinks(html), expected) << c.href;
+    }
+}
+
+TEST(HelpLinks, EveryFileLinkOfAPageIsFoundInOrder)
+{
+    const QString html = QStringLiteral(
+        "<link rel=\"stylesheet\" href=\"help.css\">"
+        "<a href=\"grid.html\">a</a> <a href=\"https:grid.html\">b</a>\n"
+        "<a href=\"Dupes.html#top\">c</a> <a href=\"grid.html#top\">d</a>");
+    EXPECT_EQ(localLinks(html), (QStringList{QStringLiteral("help.css"), QStringLiteral("grid.html"),
+                                             QStringLiteral("Dupes.html"), QStringLiteral("grid.html")}));
+}
+
 // The ids the program passes: one per workbench tab, no list open, the Find
 // and Filter dialogs and the Dupe Remover's two help buttons.
 TEST(ShippedHelp, EveryContextIdTheProgramPassesHasAPage)
@@ -157,15 +208,15 @@
     const ui::HelpBook tutorial = ui::HelpBook::load(ui::helpFolderFor(root + QStringLiteral("/Tutorial.HLP")));
     ASSERT_TRUE(tutorial.isValid());
 
-    // Every local link of every page leads to a page that exists.
+    // Every local link of every page leads to a file that exists; web and
+    // mail links are not looked up on the disk.
     for (const ui::HelpBook* book : {&reference, &tutorial}) {
         for (const ui::HelpIndexEntry& e : book->index()) {
             QFile f(e.page.toLocalFile());
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             const QString html = QString::fromUtf8(f.readAll());
-            static const QRegularExpression href(QStringLiteral("href=\"([^\"#:]+)"));
-            for (auto it = href.globalMatch(html); it.hasNext();) {
-                const QString target = it.next().captured(1);
+            const QStringList targets = localLinks(html);
+            for (const QString& target : targets) {
                 EXPECT_TRUE(QFileInfo::exists(QFileInfo(e.page.toLocalFile()).dir().filePath(target)))
                     << e.page.toLocalFile().toStdString() << " -> " << target.toStdString();
             }
